A save must only be reported as successful when the whole file is really stored. Today a writer that ignores the count returned by the device can have a block cut short by a full disk or a size limit, and the shortened file still replaces the good one. An error that the system reports only when data goes to the disk is not checked either. Such saves should fail, leave the target as it was and give the system's reason for the first failed block. After success, the replacement should also survive a power cut where the file system allows it, even if saving takes slightly longer.

The promise of `write` is all or nothing, and `reachedTheDisk` is the check that guards it just before `commit()`. It flushes, looks at `file.error()`, and compares `file.size()` with `file.pos()`. That comparison catches one kind of loss well: bytes that Qt has accepted into its buffer, so that the position has moved on, but which the flush cannot put into the file.

It misses the other kind. A block larger than Qt's write buffer goes straight to the system, and when only part of it fits, `write()` returns the smaller count without setting an error. The position advances by that smaller count too, so size and position agree on the wrong length. Only the writer could notice, and a `Writer` is free to ignore the count, as code that hands the device to a library easily does.

Take a file size limit of 60000 bytes, with its signal ignored, and a writer that writes one block of 100000 bytes and returns true. The device stores 60000 and returns 60000. In the present lines the flush has nothing to do, `file.error()` is `NoError`, and the size test reads 60000 >= 60000, so the function returns true and `commit()` replaces the target with 60 percent of the file. The caller is told that all went well.

Seeking back makes the test weaker still. If the same writer then seeks to 0 and rewrites a header of 30 bytes, the comparison becomes 60000 >= 30. The comment speaks of the furthest position written, but `pos()` is only the current one. For a writer that patches its header last, the size test therefore says almost nothing about the tail.

The reason text suffers from the same blindness. When a block fails and the writer goes on or cleans up before it returns, `errno` may have been overwritten by the time `write` reads it. `reachedTheDisk` also sets `errno` to 0 before its flush, so an error left by an earlier direct write ends up as the vague 文件没有完整写入磁盘, although the system did name a cause.

The facts are only all present at the moment of each block: what was asked, what was stored, and what the system said. So I derive a small class, `WatchedFile`, from `QSaveFile` and override `writeData`. It keeps the end of the furthest block and, for the first block that is refused or stored in part, the fact itself and its error number. Writers still receive a `QIODevice &` that is a `QSaveFile` underneath, so nothing changes in how they use it.

Making each writer check its counts would be the obvious alternative, but it leaves the guarantee in the hands of every caller, present and future. At least the list report dialog passes its own lambda to `writeOrThrow`, and it probably delegates to other code that takes a device. Wrapping the file in a separate forwarding `QIODevice` would also work, but it would have to reproduce seeking, size and buffering, which inheritance gives for free.

With the new lines, the 60000-byte example ends differently. `writeData` sees 60000 where 100000 was asked, records the cut and `EFBIG`, and `reachedTheDisk` returns false with that number in `errno`. The existing branch turns it into 文件超出了系统允许的大小 and cancels the writing, so the target stays as it was. The variant with the header at 0 gives the same result, because the record does not depend on where the position ends up. On a full disk the number is `ENOSPC` and the sentence is 磁盘空间不足.

One consequence deserves to be stated: a writer that receives a short count and then successfully writes the rest is refused as well. I cannot tell such a retry from the next block starting at the wrong place, since both begin where the short one stopped. On a regular file a short count means that a limit was hit, so refusing is the safer reading, and the user can save again.

The buffered case has to keep working, so the size test stays, now against the larger of `pos()` and `furthest()`. A block of 10000 bytes that the buffer accepts is recorded as complete with its end at 10000. If the flush then stores less, the flush result or the size comparison still refuses the file, with the error number of the flush. Keeping `pos()` in the maximum also preserves today's refusal of a writer that finishes beyond the end of the file.

A successful flush only means that the kernel has the bytes. With delayed allocation or on a network folder, a full quota or a device error can appear only when the data is really stored. `QSaveFile` probably syncs inside `commit()` but does not report the outcome, so I call `fsync` on its handle beforehand, while cancelling is still possible. `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot sync at all, and refusing those would break saves that work today, so they count as success with `errno` cleared. `EROFS` is not forgiven, because a disk that turned read-only under us may have lost the data.

The replacement itself is an entry in the folder, which syncing the file does not necessarily cover. After `commit()` I therefore sync the folder too, using the canonical path so that a symbolic link leads to the folder where the rename happened. A failure there must not become a false return: the new file is already in place, and reporting an error would contradict the rule that a failure leaves the target alone. A folder that cannot be opened for reading is simply skipped. The price is a little more waiting per save, which seems acceptable for documents and settings.

`errno` needs care because the later branches read it. On a complete block `writeData` restores the value it found, so a writer's own error is not wiped by a good write. When the writer returns false without a reason, `write` prefers the recorded number and otherwise takes `errno` as before; a reason supplied by the writer still wins. A successful `reachedTheDisk` leaves 0 behind, so a failing `commit()` is not explained by a forgiven sync error.

Tests should use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, since that needs no special disk. One case writes a single oversized block, ignores the count and returns true; another also seeks back and rewrites the start. Both should return false with the size sentence and leave the old contents intact. A third returns false with no reason after spoiling `errno`, and expects the same sentence. A normal writer that seeks back to patch its header must still succeed. The sync failures are hard to provoke portably, so I would leave them to review.

@@ -8,11 +8,50 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace WholeFile {
 namespace {
+
+// The QSaveFile handed to the writers, which remembers how each block fared. A block stored
+// only in part is no error to Qt, and the position then moves on by the smaller count: a writer
+// that does not look at the counts would have its file committed with a piece missing.
+class WatchedFile : public QSaveFile {
+public:
+    explicit WatchedFile(const QString &path) : QSaveFile(path) {}
+
+    // Whether some block was refused or stored only in part.
+    bool cutShort() const { return m_cutShort; }
+    // The system's error number for the first such block; 0 when there is none.
+    int cutNumber() const { return m_cutNumber; }
+    // Where the furthest block ends, wherever the writer went afterwards.
+    qint64 furthest() const { return m_furthest; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const int before = errno;
+        const qint64 start = pos();
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, length);
+        const int number = errno;
+        if (written > 0)
+            m_furthest = qMax(m_furthest, start + written);
+        if (written != length && !m_cutShort) {
+            m_cutShort = true;
+            m_cutNumber = number;
+        }
+        errno = written == length ? before : number;
+        return written;
+    }
+
+private:
+    bool m_cutShort = false;
+    int m_cutNumber = 0;
+    qint64 m_furthest = 0;
+};
 
 // The folder that holds path, made absolute, for the messages.
 QString parentOf(const QString &path)
@@ -63,16 +102,59 @@
     return QString();
 }
 
-// Whether everything written so far is in the file: flushed, and the file as long as the
-// furthest position written (a writer may seek back, never past the end).
-bool reachedTheDisk(QSaveFile &file)
-{
+// Has the system store what it holds for the open file or folder. False, with the reason in
+// errno, when that failed; a file system that cannot sync at all counts as success.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        errno = 0;
+        return true;
+    }
+    return false;
+}
+
+// Stores the folder entry of the file just put in place, so that the replacement outlasts a
+// power cut. The target is already replaced by then, so a failure here is not reported.
+void syncFolderOf(const QString &path)
+{
+    // Through a symbolic link the file was replaced in the folder the link leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// Whether everything the writer wrote is on the disk: no block cut short, all flushed, the file
+// as long as the furthest position written (a writer may seek back, never past the end), and
+// the system able to store it. When not, errno holds what the system said, or 0.
+bool reachedTheDisk(WatchedFile &file)
+{
+    if (file.cutShort()) {
+        errno = file.cutNumber();
+        return false;
+    }
     errno = 0;
     const bool flushed = file.flush();
     const int number = errno;
-    const bool whole = flushed && file.error() == QFileDevice::NoError && file.size() >= file.pos();
-    errno = number;
-    return whole;
+    const qint64 expected = qMax(file.pos(), file.furthest());
+    if (!flushed || file.error() != QFileDevice::NoError || file.size() < expected) {
+        errno = number;
+        return false;
+    }
+    // A full quota or a failing disk may show only now, while the file can still be given up.
+    return syncHandle(file.handle());
 }
 
 } // namespace
@@ -130,7 +212,7 @@
 
 bool write(const QString &path, const Writer &writer, QString *error)
 {
-    QSaveFile file(path);
+    WatchedFile file(path);
     QString reason = readOnlyReason(path);
     errno = 0;
     if (!reason.isEmpty()) {
@@ -139,7 +221,8 @@
         const int number = errno;
         reason = diagnose(path, file.error(), number, file.errorString());
     } else if (!writer(file, &reason)) {
-        const int number = errno;
+        // The writer may have done more since the block that failed: its number comes first.
+        const int number = file.cutNumber() != 0 ? file.cutNumber() : errno;
         if (reason.isEmpty())
             reason = diagnose(path, file.error(), number, file.errorString());
         file.cancelWriting();
@@ -153,6 +236,7 @@
         const int number = errno;
         reason = diagnose(path, file.error(), number, file.errorString());
     } else {
+        syncFolderOf(path);
         return true;
     }
     if (error)
